The daily summary tests leave several behaviours unchecked. No sale is entered on the day after the summarised one. No test changes the rows of a day and summarises it again, or looks at the figures of a day without entries. A refused earlier day is checked through a single stored amount, and a refused later day only far in the future with nothing stored. Please cover these cases, including tomorrow as the first refused day, and compare the stored row in full after a refusal, so that a wrong cash total cannot pass unnoticed.

The summary is a figure that people close a cash drawer on, so the tests ought to be strict about which rows a day includes and about what remains stored afterwards. At present they are strict about how one day's entries are classified and much looser about everything around that. I want to close that gap without touching the program, which means every new expectation has to follow from behaviour that the present checks or the declarations in the reports header already establish.

The first weakness is the day boundary. shouldClassifyTheDayByKindOfMoney adds a sale of 999 on kDay.addDays(-1) and then compares the figures. That catches a query without a lower bound, but nothing is entered after kDay. For the base rows, a query reading "from this day on" gives DINHEIRO_E 50 and passes. With a further sale of 777 on kDay.addDays(1), the same faulty query gives 827 while the expected value stays 50, so the test fails. The correct program gives 50 in both situations.

The second weakness is summarising a day again. The existing test calls compute(kDay) twice and counts the rows of fechamentocaixa, but the cash book is the same both times. It therefore cannot tell a refreshed row from one that was simply left alone. In practice a day is summarised again precisely because something was entered or corrected, so the rows have to change between the calls.

A concrete example shows what I want to pin down. With a change fund of 100 and a sale of 50, the figures are 100, 50, 0, 50, 150 and 50. After a sale of 20 and a withdrawal of 30, DINHEIRO_E is 70, DINHEIRO_S is 30, calcdinheiro is 40 and SALDOFINAL is 100 + 70 − 30 = 140. The à vista grid must show 70 for salesperson 3. If the first run's lines stayed in the work table, it would show 50 + 50 + 20 = 120, and the comparison would report that directly.

I also want the figures to move back down. When the withdrawal is deleted from caixa and the day is summarised a third time, DINHEIRO_S returns to 0 and SALDOFINAL becomes 170. A test that only adds rows would miss an implementation that accumulates onto the stored row, at least for the amounts that happen to agree.

The third weakness is what a refusal leaves behind. After the earlier day is refused, the present lines read only SALDOINICIAL and expect 100. A refused call that overwrote DATAFECHA or SALDOFINAL would still pass. Comparing the day, TERMINAL, CODFIL and the five cash figures together is strictly stronger and includes the old check. Once the summary has moved to the next day, kDay is itself an earlier day, so I also ask for it again and expect a refusal with the stored row unchanged.

For later days, the only date tried is 11/12/2062. The interesting date is the first one after the clock's today, because an off-by-one comparison goes wrong there and nowhere else. I run the same checks for 07/03/2026 and for the far date: refused, future set, the message naming 06/03/2026, and no stored row. The message is the same for both dates because it names today and not the requested day.

The later-day refusal also deserves a check when a summary already exists. Today gets a change fund of 100, so its stored row is not made up of zeros, and tomorrow is refused once more after today has been summarised. The row must still be today's, with SALDOINICIAL and SALDOFINAL at 100. An empty table cannot show that kind of damage.

The classification table gets three more cases, all derived from effects that it already asserts one at a time. A change fund alone gives 100, 0, 0, 0, 100 and 0 with an empty grid. A sale without a fund gives a final balance of 50. The mixed day combines a withdrawal of 30, a sale of 20 by salesperson 8, a card sale of 40 and instalments of 25 by debit card and 10 by credit card. Its final balance is 100 + 70 − 30 + 25 − 10 = 155, and vendaAVista is 50 + 20 + 40 = 110.

A day without entries gets a test of its own, with sales on both neighbouring days. It must still be accepted and stored, with zeros in the figures and in the receipts, and with both grids empty. I keep it separate from the table because it also looks at the receipt totals and the a prazo grid, which the table does not carry.

These checks need the same three things in several tests: the six figures as a list, a grid as text, and the stored row as text. The classification test builds all three inline. Copying that SELECT and its chain of arg calls into each new test would make the column order easy to get wrong, so I move each piece into a small helper and let the classification test use them as well. I considered a struct with named members for the expected figures, but the table's rows are already written as lists of six numbers, and rewriting all of them would add noise without adding a check.

Two neighbouring tests profit from the same approach. The note test checks only the code in the a prazo line, although the name and the total of 80 are just as relevant, so both grids are compared as full lines there. It then summarises the day a second time and expects the work tables to hold 2 and 1 rows, which covers the a prazo side of the repeated run. The receipts test gains a second receipt of 15.5, which brings recebidoDinheiro to 100.5, and a receipt of 500 on the previous day that must stay out.

I deliberately leave some values unasserted. The effect of a crediario sale on vendaAVista or vendaCrediario is not established by the present checks, so the repeated run in the note test compares grids and row counts only. After the summary moves to the next day, I likewise compare the stored row with itself across the refusal and do not assume its opening balance. That balance is probably zero when the day has no fund, but this test does not have to depend on it.

The amounts are chosen so that the comparisons are exact. Whole numbers and halves have exact binary representations, so neither the list comparison nor the text built from the doubles depends on rounding. The stored text uses the same arg formatting as today, and the existing cases already show that whole amounts come back from the database without trailing decimals. The opening comment of the tests describes their coverage, so it has to mention the day without entries and the repeated summary too.

@@ -1,10 +1,11 @@
 /*
  * Tests DailySummary, which turns the caixa rows of one day into that day's cash summary. Each
  * test inserts rows through insertRow, starts a data module over the test database with a clock
- * fixed at 06/03/2026 09:00, and then checks the computed figures, the à vista grid and the row
- * stored in fechamentocaixa. It also checks the work tables and the refusal of an earlier or a
- * future day. initTestCase recreates the database once. init empties caixa, fechamentocaixa and
- * itenssaida before every test, so each case sees only its own rows.
+ * fixed at 06/03/2026 09:00, and then checks the computed figures, the sales grids and the row
+ * stored in fechamentocaixa. It also checks the work tables, a day without entries, a day that is
+ * summarised again, and the refusal of an earlier or a future day. initTestCase recreates the
+ * database once. init empties caixa, fechamentocaixa and itenssaida before every test, so each case
+ * sees only its own rows.
  */
 #include "base/tdm.h"
 #include "reports/dailysummary.h"
@@ -47,6 +48,32 @@
                .arg(number(f[6]), text(u"VENDEDOR "_s + f[6]), number(f[7]), text(f[8]));
 }
 
+// SALDOINICIAL, DINHEIRO_E, DINHEIRO_S, calcdinheiro, SALDOFINAL and vendaAVista, in this order.
+QList<double> figuresOf(const DailySummaryResult& r)
+{
+    return {r.row.SALDOINICIAL, r.row.DINHEIRO_E, r.row.DINHEIRO_S,
+            r.row.calcdinheiro, r.row.SALDOFINAL, r.vendaAVista};
+}
+
+// One "codigo funcionario total" text per line of a sales grid.
+QStringList gridLines(const QList<SalesLine>& grid)
+{
+    QStringList lines;
+    for (const SalesLine& l : grid)
+        lines << u"%1 %2 %3"_s.arg(l.codigo).arg(l.funcionario).arg(l.total);
+    return lines;
+}
+
+// The text storedRow() gives for `day`: TERMINAL 1, CODFIL 1 and the first five figures of
+// figuresOf. The sixth, vendaAVista, is not part of it.
+QString rowText(const QDate& day, const QList<double>& figures)
+{
+    QString text = day.toString(Qt::ISODate) + u"|1|1"_s;
+    for (int i = 0; i < 5; ++i)
+        text += u"|%1"_s.arg(figures.at(i));
+    return text;
+}
+
 } // namespace
 
 class TestDailySummary : public QObject {
@@ -57,6 +84,8 @@
     void shouldClassifyTheDayByKindOfMoney_data();
     void shouldClassifyTheDayByKindOfMoney();
     void shouldReplaceTheStoredRowAndRefuseAnEarlierDay();
+    void shouldSummariseTheDayAgainAsItsRowsChange();
+    void shouldStoreZerosForADayWithoutEntries();
     void shouldRefuseADayAfterTodayAndKeepTodayOpen();
     void shouldCarryANoteThatIsNotANumberAsNull();
     void shouldCountTheReceiptsOfTheDayByKind();
@@ -71,6 +100,13 @@
     int count(const QString& table)
     {
         return m_db.scalar(u"SELECT COUNT(*) FROM `%1`.%2"_s.arg(m_db.name(), table)).toInt();
+    }
+    // The stored summary as one text, to compare with rowText.
+    QString storedRow()
+    {
+        return m_db.scalar(u"SELECT CONCAT_WS('|', DATAFECHA, TERMINAL, CODFIL, SALDOINICIAL, DINHEIRO_E, "
+                           "DINHEIRO_S, calcdinheiro, SALDOFINAL) FROM `%1`.fechamentocaixa"_s.arg(m_db.name()))
+            .toString();
     }
 
     // The database the data module is pointed at. The name is used in every statement's `%1`
@@ -144,6 +180,19 @@
     QTest::newRow("lower-case kind counted nowhere but other entries")
         << base + QStringList{u"dinheiro|10|||VENDA|DINHEIRO|3"_s} << QList<double>{100, 50, 0, 50, 150, 60}
         << QStringList{u"3 VENDEDOR 3 50"_s};
+    QTest::newRow("change fund alone")
+        << QStringList{base.at(0)} << QList<double>{100, 0, 0, 0, 100, 0} << QStringList();
+    QTest::newRow("cash sale without a change fund")
+        << QStringList{base.at(1)} << QList<double>{0, 50, 0, 50, 50, 50} << QStringList{u"3 VENDEDOR 3 50"_s};
+    // The effects above add up: SALDOFINAL is 100 + 70 − 30 + 25 − 10 = 155 and vendaAVista is
+    // 50 + 20 + 40 = 110.
+    QTest::newRow("several kinds on one day")
+        << base + QStringList{u"SANGRIA||30|DEBITO|SANGRIA|SANGRIA|5"_s,
+                              u"DINHEIRO|20|||VENDA A VISTA|DINHEIRO|8||1002"_s,
+                              u"Cartao de Credito|40|||VENDA|CARTAO|3||1003"_s,
+                              u"Recebimento Crediario Cartao Debito|25|||PARCELA||3"_s,
+                              u"Recebimento Crediario Cartao Credito|10|||PARCELA||3"_s}
+        << QList<double>{100, 70, 30, 40, 155, 110} << QStringList{u"3 VENDEDOR 3 50"_s};
 }
 
 void TestDailySummary::shouldClassifyTheDayByKindOfMoney()
@@ -153,33 +202,20 @@
     QFETCH(QStringList, grid);
     for (const QString& r : rows)
         add(r);
-    // A 999 sale on the previous day. Any figure that moved because of it would show the query was
-    // not bounded to kDay.
-    add(u"DINHEIRO|999|||VENDA A VISTA|DINHEIRO|3||1999"_s, kDay.addDays(-1)); // another day
+    // A 999 sale on the previous day and a 777 sale on the next one. Any figure that moved because
+    // of them would show the query was not bounded to kDay on that side.
+    add(u"DINHEIRO|999|||VENDA A VISTA|DINHEIRO|3||1999"_s, kDay.addDays(-1));
+    add(u"DINHEIRO|777|||VENDA A VISTA|DINHEIRO|3||1777"_s, kDay.addDays(1));
 
     auto dm = makeDm();
     const DailySummaryResult r = DailySummary(*dm).compute(kDay);
 
     QVERIFY(!r.refused);
-    const QList<double> got = {r.row.SALDOINICIAL, r.row.DINHEIRO_E, r.row.DINHEIRO_S,
-                               r.row.calcdinheiro, r.row.SALDOFINAL, r.vendaAVista};
-    QCOMPARE(got, expected);
-    QStringList lines;
-    for (const auto& l : r.aVista)
-        lines << u"%1 %2 %3"_s.arg(l.codigo).arg(l.funcionario).arg(l.total);
-    QCOMPARE(lines, grid);
-    // the stored row is the one shown
-    const QString stored =
-        m_db.scalar(u"SELECT CONCAT_WS('|', DATAFECHA, TERMINAL, CODFIL, SALDOINICIAL, DINHEIRO_E, "
-                    "DINHEIRO_S, calcdinheiro, SALDOFINAL) FROM `%1`.fechamentocaixa"_s.arg(m_db.name()))
-            .toString();
-    // The stored row carries DATAFECHA kDay, TERMINAL 1, CODFIL 1 and the same five figures that
-    // were returned.
-    QCOMPARE(stored, u"2026-03-05|1|1|%1|%2|%3|%4|%5"_s.arg(expected[0])
-                         .arg(expected[1])
-                         .arg(expected[2])
-                         .arg(expected[3])
-                         .arg(expected[4]));
+    QCOMPARE(figuresOf(r), expected);
+    QCOMPARE(gridLines(r.aVista), grid);
+    // The stored row is the one shown: kDay and the same five figures that were returned.
+    QCOMPARE(r.row.DATAFECHA, kDay);
+    QCOMPARE(storedRow(), rowText(kDay, expected));
 }
 
 void TestDailySummary::shouldReplaceTheStoredRowAndRefuseAnEarlierDay()
@@ -197,29 +233,90 @@
     // that earlier day.
     const DailySummaryResult earlier = summary.compute(kDay.addDays(-1));
     QVERIFY(earlier.refused);
+    QVERIFY(!earlier.future);
     QCOMPARE(count(u"fechamentocaixa"_s), 1);
-    QCOMPARE(m_db.scalar(u"SELECT SALDOINICIAL FROM `%1`.fechamentocaixa"_s.arg(m_db.name())).toDouble(), 100.0);
+    QCOMPARE(storedRow(), rowText(kDay, {100, 0, 0, 0, 100, 0}));
 
     // The day after kDay is the clock's today. It is accepted and moves the single stored row to
     // that date.
     QVERIFY(!summary.compute(kDay.addDays(1)).refused);
     QCOMPARE(m_db.scalar(u"SELECT DATAFECHA FROM `%1`.fechamentocaixa"_s.arg(m_db.name())).toDate(), kDay.addDays(1));
+
+    // kDay is now an earlier day itself: it is refused and the moved row stays as it is.
+    const QString moved = storedRow();
+    QVERIFY(summary.compute(kDay).refused);
+    QCOMPARE(storedRow(), moved);
+}
+
+void TestDailySummary::shouldSummariseTheDayAgainAsItsRowsChange()
+{
+    add(u"AD.TROCO|100||||TROCO|5"_s);
+    add(u"Dinheiro|50|||VENDA A VISTA|DINHEIRO|3||1001"_s);
+    auto dm = makeDm();
+    DailySummary summary(*dm);
+    const QList<double> before = {100, 50, 0, 50, 150, 50};
+    QCOMPARE(figuresOf(summary.compute(kDay)), before);
+
+    // A sale and a withdrawal entered since then are in the next summary.
+    add(u"Dinheiro|20|||VENDA A VISTA|DINHEIRO|3||1002"_s);
+    add(u"SANGRIA||30|DEBITO|SANGRIA|SANGRIA|5"_s);
+    const QList<double> withNewRows = {100, 70, 30, 40, 140, 70};
+    const DailySummaryResult again = summary.compute(kDay);
+    QCOMPARE(figuresOf(again), withNewRows);
+    // 50 + 20. Lines left over from the first run would make it 120.
+    QCOMPARE(gridLines(again.aVista), QStringList{u"3 VENDEDOR 3 70"_s});
+    QCOMPARE(count(u"fechamentocaixa"_s), 1);
+    QCOMPARE(storedRow(), rowText(kDay, withNewRows));
+
+    // A withdrawal taken out of the cash book is out of the summary too.
+    QCOMPARE(m_db.exec(u"DELETE FROM `%1`.caixa WHERE especie = 'SANGRIA'"_s.arg(m_db.name())), QString());
+    const QList<double> withoutWithdrawal = {100, 70, 0, 70, 170, 70};
+    QCOMPARE(figuresOf(summary.compute(kDay)), withoutWithdrawal);
+    QCOMPARE(storedRow(), rowText(kDay, withoutWithdrawal));
+}
+
+void TestDailySummary::shouldStoreZerosForADayWithoutEntries()
+{
+    // Only the neighbouring days have sales.
+    add(u"Dinheiro|50|||VENDA A VISTA|DINHEIRO|3||1001"_s, kDay.addDays(-1));
+    add(u"Dinheiro|20|||VENDA A VISTA|DINHEIRO|3||1002"_s, kDay.addDays(1));
+    auto dm = makeDm();
+    const DailySummaryResult r = DailySummary(*dm).compute(kDay);
+    QVERIFY(!r.refused);
+    const QList<double> zeros(6, 0.0);
+    QCOMPARE(figuresOf(r), zeros);
+    QCOMPARE(r.recebidoDinheiro, 0.0);
+    QCOMPARE(r.recebidoCheque, 0.0);
+    QVERIFY(r.aVista.isEmpty());
+    QVERIFY(r.aPrazo.isEmpty());
+    QCOMPARE(storedRow(), rowText(kDay, zeros));
 }
 
 void TestDailySummary::shouldRefuseADayAfterTodayAndKeepTodayOpen()
 {
-    // given the clock's today, 06/03/2026
+    // given the clock's today, 06/03/2026, with a change fund of 100
+    add(u"AD.TROCO|100||||TROCO|5"_s, m_clock.today());
     auto dm = makeDm();
     DailySummary summary(*dm);
-    // when a later day is summarised
-    const DailySummaryResult future = summary.compute(QDate(2062, 12, 11));
-    // then it is refused with its reason, nothing is stored, and today can still be summarised
-    QVERIFY(future.refused);
-    // The message names the clock's today in dd/MM/yyyy form.
-    QCOMPARE(future.refusalMessage(), u"A data do resumo é posterior a hoje. Escolha uma data até 06/03/2026."_s);
-    QCOMPARE(count(u"fechamentocaixa"_s), 0);
+    const QDate tomorrow = m_clock.today().addDays(1);
+    // when a later day is summarised, tomorrow being the first of them
+    const QList<QDate> laterDays = {tomorrow, QDate(2062, 12, 11)};
+    for (const QDate& day : laterDays) {
+        const DailySummaryResult future = summary.compute(day);
+        // then it is refused with its reason, nothing is stored, and today can still be summarised
+        QVERIFY(future.refused);
+        QVERIFY(future.future);
+        // The message names the clock's today in dd/MM/yyyy form.
+        QCOMPARE(future.refusalMessage(), u"A data do resumo é posterior a hoje. Escolha uma data até 06/03/2026."_s);
+        QCOMPARE(count(u"fechamentocaixa"_s), 0);
+    }
     QVERIFY(!summary.compute(m_clock.today()).refused);
     QCOMPARE(count(u"fechamentocaixa"_s), 1);
+    const QString stored = rowText(m_clock.today(), {100, 0, 0, 0, 100, 0});
+    QCOMPARE(storedRow(), stored);
+    // and a later day refused after that leaves today's row as it is
+    QVERIFY(summary.compute(tomorrow).refused);
+    QCOMPARE(storedRow(), stored);
 }
 
 void TestDailySummary::shouldCarryANoteThatIsNotANumberAsNull()
@@ -234,10 +331,8 @@
     auto dm = makeDm();
     const DailySummaryResult r = DailySummary(*dm).compute(kDay);
     QVERIFY(!r.refused);
-    QCOMPARE(r.aVista.size(), 1);
-    QCOMPARE(r.aVista.first().total, 80.0);
-    QCOMPARE(r.aPrazo.size(), 1);
-    QCOMPARE(r.aPrazo.first().codigo, 2);
+    QCOMPARE(gridLines(r.aVista), QStringList{u"3 VENDEDOR 3 80"_s});
+    QCOMPARE(gridLines(r.aPrazo), QStringList{u"2 VENDEDOR 2 80"_s});
     QVariantList notes;
     // The work tables are read through the data module's own connection.
     QSqlQuery q = dm->MyConnection1().query(u"t"_s, u"select codigonota from receberfunctemp order by id"_s);
@@ -248,17 +343,26 @@
     QCOMPARE(dm->MyConnection1().scalar(u"t"_s, u"select codigonota from receberfunctempprazo"_s).toDouble(), 42.0);
     // The work table is dated with the clock's today, not with the summarised day.
     QCOMPARE(dm->MyConnection1().scalar(u"t"_s, u"select max(data) from receberfunctemp"_s).toDate(), m_clock.today());
+    // Summarised again, the day fills both work tables anew and does not add to them.
+    const DailySummaryResult again = DailySummary(*dm).compute(kDay);
+    QCOMPARE(gridLines(again.aVista), gridLines(r.aVista));
+    QCOMPARE(gridLines(again.aPrazo), gridLines(r.aPrazo));
+    QCOMPARE(dm->MyConnection1().scalar(u"t"_s, u"select count(*) from receberfunctemp"_s).toInt(), 2);
+    QCOMPARE(dm->MyConnection1().scalar(u"t"_s, u"select count(*) from receberfunctempprazo"_s).toInt(), 1);
 }
 
 void TestDailySummary::shouldCountTheReceiptsOfTheDayByKind()
 {
     add(u"Recebimento Crediario Dinheiro|85|||MARIA||1"_s);
     add(u"Recebimento Crediario Cheque|40|||JOSE||2"_s);
-    // This upper-case kind is not counted, so recebidoDinheiro is 85, not 95.
+    // A second receipt of the same kind adds to the first. The one of the day before stays out.
+    add(u"Recebimento Crediario Dinheiro|15.5|||PARCELA||2"_s);
+    add(u"Recebimento Crediario Dinheiro|500|||PARCELA||2"_s, kDay.addDays(-1));
+    // This upper-case kind is not counted, so recebidoDinheiro is 85 + 15.5 = 100.5, not 110.5.
     add(u"RECEBIMENTO CREDIARIO DINHEIRO|10|||OUTRO||2"_s);
     auto dm = makeDm();
     const DailySummaryResult r = DailySummary(*dm).compute(kDay);
-    QCOMPARE(r.recebidoDinheiro, 85.0);
+    QCOMPARE(r.recebidoDinheiro, 100.5);
     QCOMPARE(r.recebidoCheque, 40.0);
 }
 
